Writing a file's new contents can do a lot of work that was bound to be wasted. When the disk has no room for large contents (a megabyte or more), that comes out only after the free space has been filled, which also hurts other programs. When /proc is missing, the contents are written once to an unnamed file, thrown away, and written again under a temporary name. Please detect both conditions before the contents are written: report a disk or quota without enough room at once, with the system's reason, and write the contents once when /proc is missing. File systems that cannot reserve space must keep working.

The writing starts with no knowledge of whether it can succeed. writeAll takes the pointer and the size from bytes and goes straight into a loop of write calls. Two conditions that make this work useless could be known beforehand: the disk may be too full for the contents, and /proc may not be there to give the unnamed file its name.

The full disk is the more harmful of the two. The loop hands over bytes until the file system refuses, so the refusal comes when the free space is already used up. Until the descriptor is closed, other programs on the same disk probably meet the same lack of space. The caller also waits for all that writing before it learns of the failure.

Take contents of 40 MiB and a disk with 10 MiB free. With the present lines, write accepts roughly the first 10 MiB and only then fails, so about 30 MiB are still left when the failure arrives. If the space is requested first, the file system answers ENOSPC to a request for 41943040 bytes, and writeAll returns false before its first write call.

The second condition shows in placeUnnamed. It opens the O_TMPFILE file, calls writeAll, and only after that builds the /proc/self/fd path for linkat. If /proc is missing, linkat fails with an error other than EEXIST and the function returns Unsupported. The existing comment says as much: the bytes written so far are dropped with the descriptor. writeReplacing then calls placeNamed with the same bytes.

For contents of 5 MiB without /proc, that makes 10 MiB of writing for a 5 MiB file. With options.sync set, the unnamed copy is also flushed to the disk before it is dropped, because the flush is part of writeAll. If the path is tested right after the open, Unsupported is returned with nothing written, and the fallback writes the 5 MiB once.

For the space I want fallocate with mode 0 over the whole size. An alternative is to read the free space from fstatvfs and compare, but that is only a snapshot: another writer can take the space a moment later, and a quota would not be considered. fallocate really claims the blocks, so a success means something. posix_fallocate is less suitable, because glibc emulates it by touching every block where the file system has no support, and that is slow work of exactly the kind I want to avoid.

The reservation must not turn into a new requirement. A file system without fallocate answers EOPNOTSUPP, and a signal can give EINTR. Neither says anything about free space, so reserveSpace returns false only for ENOSPC and EDQUOT and lets every other error pass. The loop then runs as it does today and reports whatever it meets. I also do not retry on EINTR, since a large reservation that is interrupted again and again could keep a retry loop busy for no gain.

With mode 0, fallocate also extends the file to the reserved size, so I have to be sure that no zeros stay in the result. The reserved size is exactly bytes.size(), and the loop continues until left is 0, so all reserved bytes are overwritten. This also holds when an interrupted call has reserved only a part. fallocate does not move the file offset, so the first write still starts at 0. If a later write fails, the oversized file has not been given the target's name, because linking comes after writeAll.

Not every file is worth the extra system call. The component registry saves its formatted entries through writeReplacing, and those are probably small, while the photo import and the photo save note may bring much larger contents. I set the limit at 1 MiB: contents of 1048575 bytes are written directly, and contents of 1048576 bytes are reserved first. Empty contents fall under the limit too, which matters because fallocate rejects a length of 0 with EINVAL.

There is one cost to accept. On a file system that compresses data, the reservation counts the uncompressed size, so contents that would have fitted after compression can be refused when the disk is nearly full. I think an early and clear refusal is the better behaviour there, since nobody can know the compressed size before the writing is done. It concerns only contents from 1 MiB on.

For /proc I use stat on the same path that linkat receives later. stat follows the link, as linkat does with AT_SYMLINK_FOLLOW, so the two depend on the same lookup. access would be shorter, but it checks with the real user id instead of the effective one, so it could answer differently from linkat. The check needs the descriptor number, so it has to come after the open, and the path is simply built earlier than before.

The check does not replace the error handling after linkat. The link can still fail for another reason, and the fallback remains right in that case, so the test for EEXIST stays as it is. Only the comment there has to change, because a missing /proc is no longer the example of an error that arrives after the writing.

In writeReplacing, a refused reservation arrives as Failed from placeUnnamed, and Failed already returns false without trying placeNamed. That is what I want, because the named file would need the same space on the same file system. When placeNamed does run, its contents probably pass through writeAll as well, so the early answer covers that route without further work. The reason still comes from systemError, so callers keep getting the system's text in *error.

A test can pin down the contents around the limit: write 0, 1048575, 1048576 and a few million bytes, then read the target back and compare size and bytes, which would expose any zeros left by the reservation. Replacing an existing large file with a smaller one above the limit is worth a case too. The full disk needs a small mounted file system, and the missing /proc needs a chroot or a mount namespace, so those two probably belong in a manual check. There I would expect false with the text for ENOSPC and an untouched target in the first case, and a correct target in the second.

@@ -5,6 +5,9 @@
  * file in under a temporary name and renames that over the target. Where the kernel, the file
  * system or /proc cannot do this, it falls back to placeNamed, which uses SaveFile's named
  * temporary file and commit. writeAll does the writing, mode setting and flush for both routes.
+ * What would make the writing useless is looked for before it starts: writeAll first reserves the
+ * disk space of a large file, so that a full disk is reported at once, and placeUnnamed first
+ * checks that /proc leads to its file, so that the contents are not written twice without it.
  */
 #include "platform/files/ReplaceFile.h"
 
@@ -43,11 +46,41 @@
     int m_fd;
 };
 
-// Loops because write may take fewer bytes than asked, and retries on EINTR. fchmod sets the mode
-// past the umask. fsync runs before any linking, so the contents reach the disk before the name
-// does.
+// Contents of at least this many bytes have their disk space reserved before they are written.
+// Below it a full disk shows after little writing anyway, and the extra system call is saved.
+constexpr std::size_t reservedFrom = 1024 * 1024;
+
+// Claims the blocks for size bytes at once, so that a disk without room for them is found out
+// before it has been filled. False, with the reason in *error, only where the space is known to be
+// missing: ENOSPC for a full disk, EDQUOT for a used-up quota.
+//
+// Any other error says nothing about the space (EOPNOTSUPP where the file system cannot reserve,
+// EINTR after a signal), so the writing goes ahead and reports what it meets. fallocate is used
+// and not posix_fallocate, which falls back to touching every block of the file.
+//
+// The file grows to the reserved size here. The caller must write all size bytes, from the start
+// of the file, or zeros stay in it.
+bool reserveSpace(int fd, std::size_t size, std::string* error)
+{
+    if (size < reservedFrom)
+        return true;
+    if (::fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0)
+        return true;
+    if (errno != ENOSPC && errno != EDQUOT)
+        return true;
+    *error = systemError();
+    return false;
+}
+
+// Reserves the space first. Loops because write may take fewer bytes than asked, and retries on
+// EINTR. fchmod sets the mode past the umask. fsync runs before any linking, so the contents reach
+// the disk before the name does.
 bool writeAll(int fd, std::string_view bytes, const WriteOptions& options, std::string* error)
 {
+    // The loop below overwrites the whole reserved range, and fallocate leaves the file offset at
+    // the start.
+    if (!reserveSpace(fd, bytes.size(), error))
+        return false;
     const char* data = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
@@ -72,11 +105,21 @@
     return true;
 }
 
+// Tells whether /proc leads to the open file whose descriptor path is given. stat follows the link
+// as linkat does with AT_SYMLINK_FOLLOW, and with the same user id, so where /proc is missing or
+// closed to this process neither gets through.
+bool reachable(const std::string& descriptorPath)
+{
+    struct stat info;
+    return ::stat(descriptorPath.c_str(), &info) == 0;
+}
+
 // Unsupported sends writeReplacing to the named fallback; Failed leaves the reason in *error.
 enum class Placed { Done, Failed, Unsupported };
 
 // Through an unnamed file in the target's folder. Unsupported where the file
-// system has no unnamed files or /proc is missing.
+// system has no unnamed files or /proc is missing, both found out before
+// anything is written, and where the written file cannot be linked.
 Placed placeUnnamed(const std::string& target, std::string_view bytes, const WriteOptions& options, std::string* error)
 {
     // O_TMPFILE takes the folder's path. The file has no name until linkat, so any return before
@@ -84,15 +127,19 @@
     Descriptor fd(::open(folderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, options.mode));
     if (fd.get() < 0)
         return Placed::Unsupported;
+    // The file gets its name through this path. Where the path leads nowhere, the contents are left
+    // to the fallback before any of them is written, so that they are written only once.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
+    if (!reachable(self))
+        return Placed::Unsupported;
     if (!writeAll(fd.get(), bytes, options, error))
         return Placed::Failed;
     // Linking the /proc path with AT_SYMLINK_FOLLOW names the open unnamed file. linkat never
     // overwrites, so an existing target gives EEXIST.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0)
         return !options.sync || syncFolderOf(target, error) ? Placed::Done : Placed::Failed;
-    // Any other link error, such as a missing /proc, falls back; the bytes written so far are
-    // dropped with the descriptor.
+    // Any other link error falls back; the bytes written so far are dropped with the descriptor.
+    // A missing /proc does not get this far, since reachable has found it.
     if (errno != EEXIST)
         return Placed::Unsupported;
     // A file is there already: it is replaced through a temporary name.
@@ -147,7 +194,8 @@
 
 bool writeReplacing(const std::string& target, std::string_view bytes, std::string* error, const WriteOptions& options)
 {
-    // Failed returns false at once without the fallback, since *error already holds the reason.
+    // Failed returns false at once without the fallback, since *error already holds the reason. A
+    // disk too full for the contents is such a failure: the named file would need the same space.
     const Placed placed = placeUnnamed(target, bytes, options, error);
     if (placed == Placed::Unsupported)
         return placeNamed(target, bytes, options, error);
